Several DisplayTools tests pass even when Display goes wrong in the way they should catch. A failed import is refused for its missing bytes, so its exit code goes unchecked. The captured region is checked by size but not by position. A missing xdotool is reported without checking for the install hint, and a key press that fails, or that reaches the wrong display, goes unnoticed. These cases should each fail for their own reason, and a complete picture from a scripted import should be accepted. Display itself must keep its behaviour.

These tests replace a real tool with a small shell script and then look at what Display reports. That only proves something if the script leaves exactly one reason for the outcome. In several places here there are two possible reasons, or the check looks at something that cannot tell right from wrong. A regression in Display could then slip through while the tests stay green.

The clearest case is the import script that echoes "no colors" and exits with 1. It writes nothing to standard output. Display refuses a picture either when the tool fails or when the byte count differs from three bytes per point, and in both cases it puts the tool's standard error at the end of the message. For a 10 by 10 picture, 300 bytes are needed and this script delivers 0. If Display stopped looking at the exit code, the size check would still throw the same message, and the test would still pass.

The cure is to let that script write the full 300 bytes before it complains and exits with 1. `printf '%0300d' 0` does this, because it pads a zero to a width of 300 characters. Under the new script the size is right, so the exit code is the one thing left that can make the picture fail. If the exit code were ignored, `picture` would return 300 bytes, nothing would be thrown, and the test would fail as it should.

The size check needs the same treatment from the other side. The present matcher accepts any message that starts with "cannot take a picture of the display", so it is also satisfied when the script itself breaks and the shell prints an error. I compare with the whole message, which ends after the colon and the space when import writes nothing to standard error. An exit code without any output to standard error would still give that same text, so the exact message alone is not enough. I therefore add a counterpart in which a script writes all 300 bytes and exits normally, and the picture must be exactly those 300 zeros. That shows that a scripted import can succeed.

The region test has a different gap. It asks for `{5, 5, 4, 3}` and expects 36 bytes. A picture taken at the top left corner, with the same width and height, also has 36 bytes, so the offset could be lost without any effect on the test. Because x and y are both 5, even a closer look at the offset could not reveal that the two were swapped.

I keep that test, since it probably exercises the real import, and add one that looks at the request. Its script echoes `$DISPLAY` and its arguments to standard error and exits with 1, so the text ends up in the exception message. For `{5, 6, 4, 3}` the message must contain " -crop 4x3+5+6 ". Swapped coordinates would give 4x3+6+5 and a lost offset would give 4x3+0+0, and both fail. Painting something on the display and comparing pixels would be the alternative, but that needs another program and is much more to maintain for the same answer.

The same message also shows which display import is pointed at. The expected text is the value of `display.name()` between ": " and a space, because the script prints it first. This matters because a test machine may have a display of its own, and a picture of that one could have the right size as well.

For the keyboard, the present test only checks that the message starts with "cannot start xdotool: ". The hint about install-dependencies is the part that helps somebody with an incomplete machine, so I require it as well. Display builds this message in one place for its tools, so the stricter matcher holds with the code as it stands.

A missing xdotool is also the only failure that the keyboard test covers. When xdotool starts but exits with 1, `press` returns false instead of throwing, and that deserves its own case. A false result means little unless a true one is possible, so I add a script that succeeds only if `$DISPLAY` and the arguments match. With the display named :99, pressing Tab and Return has to produce ":99 key Tab Return". Reversed keys or another display make the comparison in the script fail, and `press` then returns false.

That last script depends on the display name, which is known only at run time, so `provideOnly` has to accept a composed string. I let its `script` parameter be a `const std::string&` and include `<string>`. The calls that pass a literal convert implicitly and write the same file as before. The scripts use just what sh normally has built in, namely `printf`, `echo`, `[` and `exit`. This is necessary because PATH holds nothing but the one script while they run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,7 @@
 class DisplayTools : public testing::Test {
 protected:
   // Makes a shell script the only program that is found, besides those named by a path.
-  void provideOnly(const char* name, const char* script) {
+  void provideOnly(const char* name, const std::string& script) {
     const std::filesystem::path file = directory_.path() / name;
     std::ofstream(file) << "#!/bin/sh\n" << script << '\n';
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -64,10 +65,11 @@
           AllOf(StartsWith("cannot start import: "), HasSubstr("install-dependencies"))));
 }
 
-// What import writes to standard error ends the message, here "no colors\n".
+// What import writes to standard error ends the message, here "no colors\n". The script also writes
+// the 300 bytes that a 10 by 10 picture needs, so the exit code is the only reason to refuse it.
 TEST_F(DisplayTools, ReportsPictureThatCannotBeTaken) {
   const Display display(10, 10);
-  provideOnly("import", "echo 'no colors' >&2; exit 1");
+  provideOnly("import", "printf '%0300d' 0; echo 'no colors' >&2; exit 1");
   EXPECT_THAT(
       [&] {
         return display.picture({0, 0, 10, 10});
@@ -83,14 +85,38 @@
       [&] {
         return display.picture({0, 0, 10, 10});
       },
-      ThrowsMessage<std::runtime_error>(StartsWith("cannot take a picture of the display")));
+      ThrowsMessage<std::runtime_error>("cannot take a picture of the display: "));
+}
+
+// The counterpart to the failures above: a script that writes all 300 bytes and exits with 0 gives
+// a picture, so a scripted import is not refused as such.
+TEST_F(DisplayTools, TakesPictureThatIsComplete) {
+  const Display display(10, 10);
+  provideOnly("import", "printf '%0300d' 0");
+  EXPECT_EQ(display.picture({0, 0, 10, 10}).toStdString(), std::string(300, '0'));
 }
 
 TEST_F(DisplayTools, ReportsMissingKeyboard) {
   const Display display(10, 10);
   provideOnly("import", "exit 0");
   EXPECT_THAT([&] { return display.press({"a"}); },
-              ThrowsMessage<std::runtime_error>(StartsWith("cannot start xdotool: ")));
+              ThrowsMessage<std::runtime_error>(
+                  AllOf(StartsWith("cannot start xdotool: "), HasSubstr("install-dependencies"))));
+}
+
+// Here xdotool starts but fails, which is a result and not an exception.
+TEST_F(DisplayTools, ReportsKeyThatIsNotPressed) {
+  const Display display(10, 10);
+  provideOnly("xdotool", "exit 1");
+  EXPECT_FALSE(display.press({"a"}));
+}
+
+// The script succeeds only if it gets the private display and the keys in the given order.
+TEST_F(DisplayTools, PressesKeysOnItsOwnDisplay) {
+  const Display display(10, 10);
+  provideOnly("xdotool",
+              "[ \"$DISPLAY $*\" = '" + display.name().toStdString() + " key Tab Return' ]");
+  EXPECT_TRUE(display.press({"Tab", "Return"}));
 }
 
 // A region 4 wide and 3 high has 12 points at 3 bytes each, 36 in all, which shows that only the
@@ -100,4 +126,18 @@
   EXPECT_EQ(display.picture({5, 5, 4, 3}).size(), 3 * 4 * 3);
 }
 
+// The size does not tell where the region lies. This script writes its display and its arguments to
+// standard error, so the message shows them. x and y differ, so that swapping them is noticed.
+TEST_F(DisplayTools, AsksForPartAtItsPosition) {
+  const Display display(20, 10);
+  provideOnly("import", "echo \"$DISPLAY $*\" >&2; exit 1");
+  EXPECT_THAT(
+      [&] {
+        return display.picture({5, 6, 4, 3});
+      },
+      ThrowsMessage<std::runtime_error>(
+          AllOf(HasSubstr(": " + display.name().toStdString() + " "),
+                HasSubstr(" -crop 4x3+5+6 "))));
+}
+
 }  // namespace
